A staged field-map run that ends in an exception leaves its half-written files in the caller's set. A run that returns an error empties that set, but when an allocation fails or the observer throws to stop the run, the emptying is skipped. A caller that catches the exception and keeps its set still holds those temporaries on disk, and could publish truncated field files as if they were whole. Once a staged run is under way, an exception should leave the set as empty as a returned error does. Successful runs, returned errors and runs refused by the checks should behave as they do today.

RunFieldMapsWithBudget writes either into its local FileSet, own, or into the caller's set when stage is non-null. After run.Run returns, it looks at result.ok and calls files.Discard() when the run failed. That cleanup is an ordinary statement after the call, so it only happens when Run returns. An exception that leaves Run goes straight past it.

For a run that publishes its own files this does no harm, because own is a local object and its destructor removes every temporary during unwinding. With a caller's set, nothing in this function touches the set on the way out. The set belongs to the caller and lives as long as the caller likes. The interface promises that a failed staged run leaves nothing in the set, and that temporaries are removed when the system throws, so the staged path breaks a promise that the plain path keeps.

Take a StageFieldMaps call with an empty FileSet and an observer whose ColumnDone throws partway through the grid. Today the exception reaches the caller with the temporaries opened so far still in the set, so Empty() gives false. If the caller catches it and later calls PublishAll, for instance because it staged other files too, the set has no way to know that these files are incomplete, and it probably renames truncated field files over good ones. With the new lines the set is emptied while the exception unwinds, so Empty() gives true by the time the caller's handler runs.

Now take the same call where a write fails and Run returns with result.ok false. Today Discard() runs, result.files is cleared, and the caller sees an empty set and the error text. With the new lines the caller sees exactly the same, only the emptying happens as the function's scope ends instead of inside the if block. A run that succeeds keeps its files in the caller's set, or publishes them when stage is null, as now.

I prefer a small scope object, StagedFiles, to a catch block that discards and rethrows. A catch block would put the same cleanup in two places, one for the returned error and one for the exception, and having only one of those two is the present fault. With the scope object the rule is stated once: the set is emptied unless Keep is called, and Keep is called only after the run, and its publication if there is one, has succeeded. Another way is to always write into own and move the files over with Append at the end. Files the caller had staged earlier would then survive a returned error as well as an exception, and I want a returned error to empty the set as it does today.

Order of destruction matters here. The StagedFiles object is declared before the FieldRun, so the FieldRun, which owns the worker threads, is destroyed first. The temporaries are therefore discarded only after the helpers have been joined, and no helper can still be writing through an AtomicFile that is being removed. The object is also declared after own, so the set it refers to is still alive when its destructor runs.

Two cases stay deliberately as they are. A run refused by StartRun returns before the StagedFiles object exists; it has added nothing, so a caller's set is not touched. When PublishAll fails for a run with its own set, the result still has ok false, the error text and no file list, and the remaining temporaries are removed as before. Emptying after an exception also drops whatever the caller had put in the set before the run, which is already what a returned error does.

A test should stage a run with an observer that throws from ColumnDone, catch the exception, and check that the set is empty and that no temporary is left in the folder. It is worth doing this once with the default budget and once with onePass off, since the two probably open their files at different moments. A further check is that a successful staged run still leaves its five files in the set, ready for PublishAll. The comment on FieldRun::Run should also say that emptying the set is the job of whoever calls it.

@@ -25,6 +25,8 @@
 //    A run that writes its files for an observer that wants no values keeps no grid at all:
 //    its five files are written side by side from one pass of step 3's shared columns, and
 //    the unit power is summed from the same numbers on the way (onepass.cpp).
+//    A run that ends early, by an error or by an exception thrown through it, takes its
+//    temporaries with it, out of a caller's set too (StagedFiles below).
 
 #include "fieldmap/engine.h"
 
@@ -62,7 +64,8 @@
         grid_(in, gens_, table_, slot_) {}
 
   // The field files, staged in files (workingDirectory and files non-null), or the values
-  // alone (both null).
+  // alone (both null). A run that fails or throws may leave unfinished files in the set: the
+  // caller empties it.
   FieldRunResult Run(Value& besselResult, FieldRunObserver& observer, const std::filesystem::path* workingDirectory,
                      FileSet* files);
 
@@ -177,6 +180,26 @@
   return true;
 }
 
+// The set a run stages its files in, while the run is under way: unless Keep is called, the
+// set is emptied at the end of the scope, whether the run returned an error or an exception
+// (a task's or the observer's) is passing through. An unfinished file must not stay in a
+// caller's set, which could publish it as if it were whole.
+class StagedFiles {
+ public:
+  explicit StagedFiles(FileSet& files) : files_(files) {}
+  ~StagedFiles() {
+    if (!kept_) files_.Discard();
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileSet& files_;
+  bool kept_ = false;
+};
+
 // The run's checks, its threads and its grid, before a FieldRun.
 std::optional<int> StartRun(const FieldRunInputs& in, unsigned& threads, FieldRunResult& result) {
   if (std::optional<Failure> error = CheckFieldRun(in)) {
@@ -214,14 +237,15 @@
   if (!last) return result;
   FileSet own;
   FileSet& files = stage != nullptr ? *stage : own;
+  // Before the run, so that its helpers have ended when the set is emptied.
+  StagedFiles staged(files);
   FieldRun run(in, *last, threads, budget);
   result = run.Run(besselResult, observer, &workingDirectory, &files);
-  if (!result.ok) {
-    // Nothing of a failed run is published: the previous set of this name stays whole.
-    files.Discard();
-    result.files.clear();
-  } else if (stage == nullptr && !files.PublishAll(result.error)) {
-    result.ok = false;
+  // Nothing of a failed run is published: the previous set of this name stays whole.
+  if (result.ok && stage == nullptr) result.ok = files.PublishAll(result.error);
+  if (result.ok) {
+    staged.Keep();
+  } else {
     result.files.clear();
   }
   return result;
